Composing an exported copy holds far more image memory than it needs. When a photo larger than the export size is handed over by rvalue, its full-size pixels stay allocated until the whole watermark has been drawn. During a strong reduction, the new canvas and the reduced image exist beside them as well.

An image that is handed over should be given up as soon as its pixels are on the canvas, and a strong reduction should not hold all three buffers at once. Callers that keep their image must still have it, and the exported pixels must stay the same.

The rvalue overload of composeWatermarkedImage looks as if it takes ownership of the source, but for most inputs it does not. It passes std::move(source) to prepareCanvas, whose parameter is declared QImage &&. Binding an rvalue reference moves nothing. The buffer changes hands only if something inside prepareCanvas actually moves from it.

That happens only where the source already has the export size and is opaque: in Format_RGB32 it is returned as the canvas, and in another format it is moved from if convertToFormat can work in place. On the paths that draw into a new canvas, prepareCanvas only reads the source. The caller's QImage therefore still owns its pixels when prepareCanvas returns. It goes on owning them while the TileGrid is built, the shadow is blurred and the text is painted, although none of those steps looks at the source.

The strong reduction has a second problem, which is the order of its allocations. The canvas is allocated first, and source.scaled then builds another image of the export size as an argument to drawImage. At that point the source, the canvas and the scaled image are all alive. The canvas has no use until the scaled image is finished, so it is allocated too early.

A 6000 x 4000 source in Format_RGB32 exported at 2400 x 1600 shows the cost. The source takes 96,000,000 bytes, and each image of the export size takes 15,360,000. Today 2 * 2400 is less than 6000, so the averaging branch runs with 126,720,000 bytes of image data allocated. The source and the canvas, 111,360,000 bytes together, then stay allocated while the watermark is drawn.

With the new order the same input holds 111,360,000 bytes while it is being reduced, because the source and its reduced copy have to coexist there. The full-size pixels are then freed, and drawing the reduced image onto the canvas needs 30,720,000 bytes. By the time the shadow is drawn, only the 15,360,000 bytes of the canvas remain, plus whatever the shadow code allocates for its mask.

The central decision is that prepareCanvas takes its QImage by value. The existing call with std::move(source) then really moves, and the caller's object is null afterwards. The pixels belong to the parameter and go away with it at the latest when the call is finished. I prefer this to assigning an empty QImage to source inside composeWatermarkedImage, because a by-value parameter states the ownership in the signature and covers every return path without an extra statement.

Within prepareCanvas, the strong reduction becomes source = source.scaled(...). The right-hand side is complete before the assignment, and the assignment then drops the full-size buffer. Only after that does drawOnCanvas allocate the canvas. The reduced image already has the size out, so it goes through the same unscaled drawImage at the origin as a source that arrives at the export size.

It is tempting to return the scaled image itself as the canvas and save one more buffer. I decide against that for two reasons. A scaled QImage probably carries over metadata such as the colour space and text entries, which a newly allocated canvas does not have, so the exported file could change. It would also bypass allocateLargeImage, which exists to back large photo buffers with huge pages. Keeping the fresh canvas costs one export-sized copy and leaves the result alone.

I separate the choice of path from the work by adding CanvasRoute and canvasRoute. The conditions stay the ones prepareCanvas tests now. Equal size and no alpha channel means Reuse, and equal size with alpha means Draw. For other sizes, the doubled output covering the source in both directions means Draw, and anything else means Reduce. The boundary is inclusive, so 4800 x 3200 going to 2400 x 1600 is still drawn by the painter with SmoothPixmapTransform, while 6000 x 4000 is averaged first.

Transparency needs some care. The black fill depends on whether the source has an alpha channel, and after the reduction the variable holds a different image, possibly in a different format. I therefore read hasAlphaChannel once at the top of prepareCanvas and pass the answer to drawOnCanvas. A transparent photo is still composed over black whether or not it was reduced, and an opaque one still skips the fill.

A null source must keep working too. Its export size is 1 x 1, so the sizes differ and canvasRoute answers Draw, since 2 is not less than 0 in either direction. drawOnCanvas then fills the canvas with black and returns it before a QPainter is opened, which matches the present result. The Reuse path also gains when a conversion is needed: if convertToFormat cannot work in place and produces a new buffer, the old one now goes away with the parameter instead of staying with the caller.

The overload that takes a const reference still makes a shallow QImage copy and forwards it. Moving that copy releases only one reference, so the caller's image keeps its pixels and nothing is saved there, which is unavoidable and deserves a comment. The export in PhotoExport, the command-line tool and the benchmark all pass their image with std::move, so they get the benefit without being touched.

What a caller can notice is that an image passed by rvalue is now null after the call on every path, where previously it survived unless its buffer was reused. Relying on a moved-from image was already unsafe because of the Reuse case, so I consider this a fair reading of the existing contract. I also include <utility>, because the file now depends on std::move for its ownership rule and should not get it by accident through another header.

A test should pin both the ownership and the pixels. Composing a 6000 x 4000 image by rvalue should leave the argument null, while composing it by const reference should leave it intact and give an identical result. The 4800 x 3200 boundary, an export-sized image with partial alpha, a larger image with partial alpha and a null image are worth covering as well. The peak itself is hard to assert from a unit test, but a null argument shows that composeWatermarkedImage has given up its hold on the source.

@@ -1,8 +1,10 @@
 /*
  * Turns a watermark style and its two lines of text into concrete drawing values, and composes the
- * exported copy. Composing scales the source onto an opaque RGB32 canvas of the export size, then
- * builds a TileGrid at the export scale. It draws the grid's shadow through drawTextShadow, then
- * draws the grid itself on top with antialiasing. The shadow has to go first so that the text
+ * exported copy. Composing scales the source onto an opaque RGB32 canvas of the export size and
+ * gives up its hold on the source, so that a large photo handed over by rvalue is freed before the
+ * watermark is drawn. It then builds a TileGrid at the export scale, draws the grid's shadow
+ * through drawTextShadow, and draws the grid itself on top with antialiasing. The shadow has to go
+ * first so that the text
  * covers it. Text widths come from a font-free estimate, so sizes do not depend on the device.
  */
 #include "WatermarkEngine.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillory::watermark {
 
@@ -108,46 +111,83 @@
 
 namespace {
 
-// The source drawn to fill the whole output, on an opaque canvas.
-QImage prepareCanvas(QImage &&source, QSize out) {
-    // A source already at the export size and opaque is reused, with at most a format conversion.
-    if (source.size() == out && !source.hasAlphaChannel()) {
-        if (source.format() == QImage::Format_RGB32)
-            return std::move(source);
-        return std::move(source).convertToFormat(QImage::Format_RGB32);
-    }
+// How the source's pixels reach the canvas.
+enum class CanvasRoute {
+    Reuse,  // the source itself becomes the canvas
+    Draw,   // the painter draws the source as it is, interpolating where the sizes differ
+    Reduce, // the source is area-averaged to the export size before it is drawn
+};
+
+CanvasRoute canvasRoute(const QImage &source, QSize out) {
+    // An opaque canvas is needed, so a source with alpha has to be drawn onto one.
+    if (source.size() == out)
+        return source.hasAlphaChannel() ? CanvasRoute::Draw : CanvasRoute::Reuse;
+    // 4800 x 3200 to 2400 x 1600 is exactly half and still drawn; 6000 x 4000 is reduced first. A
+    // null source is smaller than its 1 x 1 output and takes the drawing route.
+    const bool atLeastHalf =
+        2 * out.width() >= source.width() && 2 * out.height() >= source.height();
+    return atLeastHalf ? CanvasRoute::Draw : CanvasRoute::Reduce;
+}
+
+// A new opaque canvas with `image` drawn to fill it. `transparent` says whether the canvas can
+// show through the image.
+QImage drawOnCanvas(const QImage &image, QSize out, bool transparent) {
     QImage canvas = watermark::allocateLargeImage(out, QImage::Format_RGB32);
-    // Transparent parts of the source show the black of a fresh opaque canvas.
-    if (source.isNull() || source.hasAlphaChannel())
+    // Transparent parts of the source show the black of a fresh opaque canvas. With no image to
+    // draw, that black is the whole result.
+    if (image.isNull() || transparent)
         canvas.fill(Qt::black);
     // An opaque source drawn at the full size covers every pixel, so the fill is only needed where
     // something can show through.
-    if (source.isNull())
+    if (image.isNull())
         return canvas;
     QPainter painter(&canvas);
-    if (source.size() == out) {
-        painter.drawImage(QPoint(0, 0), source);
-    } else if (2 * out.width() >= source.width() && 2 * out.height() >= source.height()) {
+    if (image.size() == out) {
+        painter.drawImage(QPoint(0, 0), image);
+    } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(out)), source);
-    } else {
-        // Area averaging keeps fine detail from aliasing on strong reductions.
-        painter.drawImage(QPoint(0, 0),
-                          source.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(out)), image);
     }
     return canvas;
 }
 
+// The source brought to the export size on an opaque canvas. The source is taken by value: its
+// pixels belong to this function and are gone once the canvas is ready, unless the caller kept a
+// copy.
+QImage prepareCanvas(QImage source, QSize out) {
+    // Read before a reduction, which may hand back another format.
+    const bool transparent = source.hasAlphaChannel();
+    switch (canvasRoute(source, out)) {
+    case CanvasRoute::Reuse:
+        // At most a format conversion is needed.
+        if (source.format() == QImage::Format_RGB32)
+            return source;
+        return std::move(source).convertToFormat(QImage::Format_RGB32);
+    case CanvasRoute::Reduce:
+        // Area averaging keeps fine detail from aliasing on strong reductions. The assignment
+        // drops the full-size pixels before the canvas is allocated, so the source, the reduced
+        // image and the canvas never exist together.
+        source = source.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        break;
+    case CanvasRoute::Draw:
+        break;
+    }
+    return drawOnCanvas(source, out, transparent);
+}
+
 } // namespace
 
 QImage composeWatermarkedImage(const QImage &source, const QString &title, const QString &subtitle,
                                const WatermarkSettings &settings) {
+    // The copy is shallow. The caller keeps its image, so the source's pixels stay allocated here;
+    // only an image handed over by rvalue can be freed early.
     return composeWatermarkedImage(QImage(source), title, subtitle, settings);
 }
 
 QImage composeWatermarkedImage(QImage &&source, const QString &title, const QString &subtitle,
                                const WatermarkSettings &settings) {
     const QSize out = exportSize(source.size());
+    // This empties the source on every route. The shadow and the text below need only the canvas.
     QImage canvas = prepareCanvas(std::move(source), out);
 
     const double s = exportScale(out);
